The checks on refused runs of weaver-render are uneven and hard to follow. In the replay refusal test, the chunk changes that spoil a picture stand far from the message each one must produce. Nothing shows that the same picture, saved again without changes, is still accepted. The refusals of `--seed` with `--replay`, of a bad `--scale`, and of a scale that makes the picture too wide do not get the full set of checks. Please hold all these refusals to one standard, for a file and for standard output, and keep each spoiled chunk beside its expected message.

The replay refusal test works in two halves. The first half saves spoiled copies of one good picture under names such as `size0.png` and `seedbig.png`. The second half is a table that repeats those names with the message parts to look for. The file name is the only link between the two, so whoever reads the row for `fa.png` has to go back through the `WritePng` calls to learn that its `MORVA Parameters` chunk was set to `Fa=2`.

That distance also makes extending the test awkward. A new refusal needs a call in one half and a row in the other. A row without its call would point at a file that does not exist. The tool would still answer with status 2, because `missing.png` in the same table is refused with that status, and only the message parts would expose the mistake. I want one row to hold the file name, the chunk changes and the expected message.

The second weakness is that the test has no control. A comment says that the other chunks stay valid, so a refusal can only come from the edited chunk, but no check supports this. The good picture has been decoded, converted to RGB32 and encoded again by `WritePng` before the tool sees it. If that round trip itself spoiled something, some refusals could happen for the wrong reason. The message parts make this unlikely, yet a part as short as `Fa` is weak evidence on its own.

The control is therefore to save the picture with `picture.text` untouched, replay it to standard output, and require status 0 and the bytes of `good.png`. Both expectations are sound. The replay makes the carpet again from its chunks, which is what the file's other replay checks rely on, and the creation time is fixed by the fixture, so the output does not depend on how the copy was compressed. I assert the status before anything is spoiled, because the refusals mean little if the control is rejected.

The third weakness is in the test after it, where the refusals are judged more loosely. The run with `--replay` and `--seed` checks the status and the message, but not that `y.png` stays absent. The loop over the scales `0`, `17` and `2.5` writes to `-` and never looks at standard output. The run at scale 15 checks that `too-wide.png` does not exist, but it is never tried on a pipe. These are the same kind of refusal as the spoiled replay files, so they deserve the same checks.

The common standard already exists in the inner loop of the replay refusal test: status 2, all the named parts in the message, nothing on standard output and an unchanged directory listing, each for a file and for `-`. I move that loop into the fixture as `ExpectRefused`, which takes the arguments without `--out` and appends the target itself. The fixture is the natural home, because the helper needs `scratch` for the target and for the listing. A free function would need the directory passed to it on every call.

The listing is taken once per call, before the first of the two runs. At present it is taken once for the whole table, after all the files are written. The new loop writes each spoiled file just before replaying it, so a single early listing would be out of date by the second row. A listing per call is no weaker, since a file left behind by a run makes the comparison fail in the very call that ran it.

For the table I use a small local struct with a key and a value, where a null value takes the chunk out. This is the convention the `edited` lambda follows today. A list of changes per row is needed because `print.png` changes two chunks together, which the lambda cannot express, so the present code patches the returned map by hand. With a list, that case becomes an ordinary row like the others.

Taking a chunk out gets one more check. The lambda calls `erase` and ignores its result, so with a misspelt keyword it would return the chunks unchanged, and the failure would show up only later as a replay that unexpectedly succeeds. I expect `erase` to return 1. For `MORVA Seed` it does, because the tool records the seed in its pictures. I add no such check for chunks that are set, because the good picture may well lack `MORVA Options` or `MORVA Scale`, and adding one of them is a legitimate way to spoil it.

Two examples show the effect on the table. For `size0.png`, the chunk `MORVA Size` is set to `0x0` in one place today and `MORVA Size` and `0x0` are expected in another; afterwards one row says both, and the expectations are the same. For `print.png`, the size `1100x60` and the scale `16` give 17600 by 960 pixels. The row holds both changes and still looks for `--scale 16` and `17600x960` in the message.

The difference in strength is plainest for a scale of `17`. Today that run goes to `-` and passes with status 2 and `--scale` in the message, even if some bytes had reached standard output. Under the helper it fails in that situation, and the same arguments are also tried with `out.png` as the target, where a file left behind would fail the listing comparison. Likewise, `wide.png` is 1100x8, so scale 15 gives `16500x120`, and that refusal is now checked on a pipe as well.

Four cases do not fit the table of chunk changes: `plain.png` carries no chunks at all, `truncated.png` and `text.png` are not whole PNG files, and `missing.png` is never written. They stay in the shorter table with just a name and message parts, and go through the same helper. Forcing them into the first table would need a special field that the other rows leave empty.

Some remains have to be tidied. The direct check that `too-wide.png` is absent gives way to the listing comparison, which also covers any other name, so `<filesystem>` has no use left here and its include can go. The comment above `kWeaver` speaks of a single changed chunk, which `print.png` already contradicts, so I correct it and mention the control. The explanations of the limits, such as 4294967296 being one more than a 32-bit unsigned seed can hold, move next to their rows.

I add no new kinds of spoiled file. Cases such as a malformed scale chunk or a missing size are tempting, but their exact messages would have to be checked against the tool first, and a guess would pin down something nobody has decided. The new expectations extend what the file already demands of a refusal, so I expect the tool to meet them as it stands. When one fails, the trace names the target, and in the tables and the scale loop also the file or the scale, so the cause should be quick to find.

@@ -6,7 +6,6 @@
 
 #include <QFile>
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
 
 #include "host/image/png.h"
@@ -21,8 +20,9 @@
 // Runs the weaver tool as a separate program and judges it by its exit status, its two output
 // streams and the files it leaves. Carpets are made, their PNG bytes and text chunks read back,
 // and the files given to --replay, which must return the same bytes. For the refusals, one good
-// picture is saved again with a single chunk changed, so each failure has one cause. Byte
-// comparisons hold only because the fixture fixes the creation time for all runs of a test.
+// picture is saved again: first unchanged, which must replay, then with a chunk or two changed, so
+// each failure has one cause. Byte comparisons hold only because the fixture fixes the creation
+// time for all runs of a test.
 const std::string kWeaver = WEAVER_RENDER;
 
 // Returns an empty array when the file cannot be opened, so a missing file shows up as a failed
@@ -66,6 +66,24 @@
     void SetUp() override { ::setenv("SOURCE_DATE_EPOCH", "1700000000", 1); }
     void TearDown() override { ::unsetenv("SOURCE_DATE_EPOCH"); }
     ScratchDir scratch;
+
+    // Runs the tool with `args` and expects a refusal: status 2, every part of `named` in the
+    // message, nothing on standard output and no file made or removed. The helper adds --out
+    // itself. Both targets are tried because they fail differently: a file could be left behind,
+    // while a pipe could already have received part of a picture.
+    void ExpectRefused(const std::vector<std::string>& args, const std::vector<std::string>& named) {
+        const std::set<std::string> before = scratch.Listing();
+        for (const std::string& out : {scratch / "out.png", std::string("-")}) {
+            SCOPED_TRACE("to " + out);
+            std::vector<std::string> all = args;
+            all.insert(all.end(), {"--out", out});
+            const test_support::ToolRun run = RunTool(kWeaver, all);
+            EXPECT_EQ(run.status, 2) << run.err;
+            for (const std::string& part : named) EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
+            EXPECT_TRUE(run.out.empty()) << "no partial picture";
+            EXPECT_EQ(scratch.Listing(), before);
+        }
+    }
 };
 
 TEST_F(WeaverRenderTool, StandardOutputGetsTheSamePngAsAFileAndEveryMessageGoesToStandardError) {
@@ -162,37 +180,58 @@
     ASSERT_EQ(RunTool(kWeaver, {"--size", "90x60", "--seed", "4", "--out", scratch / "good.png"}).status, 0);
     const QByteArray good = ReadAll(scratch / "good.png");
     const Picture picture = DecodeOrFail(good);
-    // Copies the good picture's chunks and changes one; a null value removes it. The rest stay
-    // valid, so a refusal can only come from the edited chunk.
-    auto edited = [&](const char* key, const char* value) {
+    // The control: saved again with its chunks as they were, the picture is accepted and made
+    // again. The refusals below therefore come from what is changed and not from the saving.
+    ASSERT_TRUE(WritePng(scratch / "copy.png", picture.image, picture.text));
+    const test_support::ToolRun copy = RunTool(kWeaver, {"--replay", scratch / "copy.png", "--out", "-"});
+    ASSERT_EQ(copy.status, 0) << copy.err;
+    EXPECT_EQ(QByteArray::fromStdString(copy.out), good);
+
+    struct ChunkChange {
+        const char* key;
+        const char* value;  // null takes the chunk out
+    };
+    // Each file is the good picture with these changes; the rest of its chunks stay valid.
+    const struct {
+        const char* file;
+        std::vector<ChunkChange> changes;
+        std::vector<std::string> named;  // all of these in the message
+    } changed[] = {
+        {"size0.png", {{"MORVA Size", "0x0"}}, {"MORVA Size", "0x0"}},
+        // 4294967296 is 2 to the power 32, one more than a 32-bit unsigned seed can hold.
+        {"seedbig.png", {{"MORVA Seed", "4294967296"}}, {"MORVA Seed", "4294967296"}},
+        {"fa.png", {{"MORVA Parameters", "Fa=2"}}, {"MORVA Parameters", "Fa"}},
+        {"noseed.png", {{"MORVA Seed", nullptr}}, {"MORVA Seed", "missing"}},
+        {"future.png", {{"MORVA Carpet", "2"}}, {"another version"}},
+        {"other.png", {{"MORVA Sweep", "tk9 out"}}, {"another carpet", "tk9"}},
+        {"wide.png", {{"MORVA Size", "16385x60"}}, {"MORVA Size", "16385x60"}},
+        // Neither side is longer than the 15400 pixels the next test accepts as a width, so here it
+        // is the total of 100,010,000 pixels that goes too far.
+        {"many.png", {{"MORVA Size", "10000x10001"}}, {"MORVA Size", "10000x10001"}},
+        // 1100x60 alone is small enough; only multiplied by 16 does it become too wide, so the
+        // check has to use both chunks together.
+        {"print.png", {{"MORVA Size", "1100x60"}, {"MORVA Scale", "16"}}, {"--scale 16", "17600x960"}},
+        {"blank.png", {{"MORVA Options", "--set ImageKind=2"}}, {"MORVA Options", "ImageKind=2"}},
+        // 3e-1 equals 0.3, a value accepted for Fa above, so it is the way of writing it that is
+        // refused.
+        {"exponent.png", {{"MORVA Options", "--set Fa=3e-1"}}, {"MORVA Options", "Fa"}},
+    };
+    for (const auto& c : changed) {
+        SCOPED_TRACE(c.file);
         std::map<QString, QString> text = picture.text;
-        if (value)
-            text[key] = value;
-        else
-            text.erase(key);
-        return text;
-    };
+        for (const auto& [key, value] : c.changes) {
+            if (value) {
+                text[key] = value;
+            } else {
+                EXPECT_EQ(text.erase(key), 1u) << "no chunk to take out: " << key;
+            }
+        }
+        ASSERT_TRUE(WritePng(scratch / c.file, picture.image, text));
+        ExpectRefused({"--replay", scratch / c.file}, c.named);
+    }
+
+    // Files with no chunks at all, or that are no whole PNG.
     ASSERT_TRUE(WritePng(scratch / "plain.png", picture.image, {}));
-    ASSERT_TRUE(WritePng(scratch / "size0.png", picture.image, edited("MORVA Size", "0x0")));
-    // 4294967296 is 2 to the power 32, one more than a 32-bit unsigned seed can hold.
-    ASSERT_TRUE(WritePng(scratch / "seedbig.png", picture.image, edited("MORVA Seed", "4294967296")));
-    ASSERT_TRUE(WritePng(scratch / "fa.png", picture.image, edited("MORVA Parameters", "Fa=2")));
-    ASSERT_TRUE(WritePng(scratch / "noseed.png", picture.image, edited("MORVA Seed", nullptr)));
-    ASSERT_TRUE(WritePng(scratch / "future.png", picture.image, edited("MORVA Carpet", "2")));
-    ASSERT_TRUE(WritePng(scratch / "other.png", picture.image, edited("MORVA Sweep", "tk9 out")));
-    ASSERT_TRUE(WritePng(scratch / "wide.png", picture.image, edited("MORVA Size", "16385x60")));
-    // Neither side is longer than the 15400 pixels the next test accepts as a width, so here it is
-    // the total of 100,010,000 pixels that goes too far.
-    ASSERT_TRUE(WritePng(scratch / "many.png", picture.image, edited("MORVA Size", "10000x10001")));
-    // 1100x60 alone is small enough; only multiplied by 16 does it become too wide, so the check
-    // has to use both chunks together.
-    std::map<QString, QString> print = edited("MORVA Size", "1100x60");
-    print["MORVA Scale"] = "16";  // 17600 pixels wide
-    ASSERT_TRUE(WritePng(scratch / "print.png", picture.image, print));
-    ASSERT_TRUE(WritePng(scratch / "blank.png", picture.image, edited("MORVA Options", "--set ImageKind=2")));
-    // 3e-1 equals 0.3, a value accepted for Fa above, so it is the way of writing it that is
-    // refused.
-    ASSERT_TRUE(WritePng(scratch / "exponent.png", picture.image, edited("MORVA Options", "--set Fa=3e-1")));
     // Half of the file keeps the PNG signature, so it is told apart from text.png, which has none.
     // The temporary stream closes at the end of the statement, before a tool reads the file.
     std::ofstream(scratch / "truncated.png", std::ios::binary).write(good.constData(), good.size() / 2);
@@ -206,47 +245,22 @@
         {"truncated.png", {"truncated"}},
         {"text.png", {"not a PNG"}},
         {"missing.png", {"cannot read", "missing.png"}},
-        {"size0.png", {"MORVA Size", "0x0"}},
-        {"seedbig.png", {"MORVA Seed", "4294967296"}},
-        {"fa.png", {"MORVA Parameters", "Fa"}},
-        {"noseed.png", {"MORVA Seed", "missing"}},
-        {"future.png", {"another version"}},
-        {"other.png", {"another carpet", "tk9"}},
-        // Beyond the size limit, also through the scale it was printed at.
-        {"wide.png", {"MORVA Size", "16385x60"}},
-        {"many.png", {"MORVA Size", "10000x10001"}},
-        {"print.png", {"--scale 16", "17600x960"}},
-        {"blank.png", {"MORVA Options", "ImageKind=2"}},
-        {"exponent.png", {"MORVA Options", "Fa"}},
-    };
-    // Taken once all inputs exist; missing.png is deliberately not among them.
-    const std::set<std::string> before = scratch.Listing();
+    };
+    // missing.png is deliberately never written.
     for (const auto& c : cases) {
-        // Both targets are tried because they fail differently: a file could be left behind, while
-        // a pipe could already have received part of a picture.
-        for (const std::string& out : {scratch / "out.png", std::string("-")}) {
-            SCOPED_TRACE(std::string(c.file) + " to " + out);
-            const test_support::ToolRun run = RunTool(kWeaver, {"--replay", scratch / c.file, "--out", out});
-            EXPECT_EQ(run.status, 2);
-            for (const std::string& part : c.named) EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
-            EXPECT_TRUE(run.out.empty()) << "no partial picture";
-            EXPECT_EQ(scratch.Listing(), before);
-        }
+        SCOPED_TRACE(c.file);
+        ExpectRefused({"--replay", scratch / c.file}, c.named);
     }
 }
 
 TEST_F(WeaverRenderTool, ReplayTakesNothingButTheFileTheOutputAndTheScale) {
-    const test_support::ToolRun run =
-        RunTool(kWeaver, {"--replay", scratch / "x.png", "--seed", "3", "--out", scratch / "y.png"});
     // A missing file also gives status 2, and x.png does not exist, so the message naming --seed
     // is what shows that the option was refused.
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("--seed"), std::string::npos) << run.err;
+    ExpectRefused({"--replay", scratch / "x.png", "--seed", "3"}, {"--seed"});
     // Below the range, above it, and not a whole number.
     for (const char* scale : {"0", "17", "2.5"}) {
-        const test_support::ToolRun bad = RunTool(kWeaver, {"--seed", "1", "--scale", scale, "--out", "-"});
-        EXPECT_EQ(bad.status, 2);
-        EXPECT_NE(bad.err.find("--scale"), std::string::npos) << bad.err;
+        SCOPED_TRACE(scale);
+        ExpectRefused({"--seed", "1", "--scale", scale}, {"--scale"});
     }
     // A scale given with --replay counts against the size limit too.
     ASSERT_EQ(RunTool(kWeaver, {"--size", "1100x8", "--seed", "2", "--out", scratch / "wide.png"}).status, 0);
@@ -258,11 +272,7 @@
     const test_support::ToolRun again = RunTool(kWeaver, {"--replay", scratch / "print.png", "--out", "-"});
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(QByteArray::fromStdString(again.out), ReadAll(scratch / "print.png"));
-    const test_support::ToolRun beyond =
-        RunTool(kWeaver, {"--replay", scratch / "wide.png", "--scale", "15", "--out", scratch / "too-wide.png"});
-    EXPECT_EQ(beyond.status, 2);
-    EXPECT_NE(beyond.err.find("16500x120"), std::string::npos) << beyond.err;
-    EXPECT_FALSE(std::filesystem::exists(scratch / "too-wide.png"));
+    ExpectRefused({"--replay", scratch / "wide.png", "--scale", "15"}, {"16500x120"});
 }
 
 TEST_F(WeaverRenderTool, CountShowsItsProgressOneLinePerImageWhenNotOnATerminal) {
